The damaged-files test of the vCalendar reader always makes the same 1500 files, because its random seed and number of rounds are fixed in the source. When a check in it fails, the message is a bare round number, so nobody can see which file caused it. Let VELMAR_MUTATION_SEED and VELMAR_MUTATION_ROUNDS in the environment choose both, with today's values when they are not set. A value that is not a usable whole number must fail the test instead of being ignored. A failed check should report the seed, the round and the damaged file.

The test ReaderSurvivesDamagedFiles builds its inputs from std::mt19937 random(20110315) and a loop of 1500 rounds. Both numbers are literals, so every run over the same seed files damages them in the same way. That is right for a regular run, since a failure must not come and go. It also means that once those 1500 files pass, running the test again explores nothing new. Trying other damage takes a change to the source and a rebuild.

The second weakness is what a failure says. Both assertions in the loop stream only round, so a failure in the first round adds just "0" to the framework's own text. The field length is known then if that is the check that failed, but the input is not. The text came from a randomly chosen seed file and up to four random changes, and reconstructing it by hand means replaying the generator. This matters more once the seed can vary, because a round number means nothing without the seed that goes with it.

I want the two numbers to come from the environment. The suite already takes its test settings that way: VELMAR_KEEP_TEST_DIRS and VELMAR_TEMP_DIR are environment variables too. A command-line flag would need a main function that reads it, and this test is linked with shared support code, so an environment variable is the smaller step. The defaults stay 20110315 and 1500, and the generator is consumed in the same order, so an ordinary run produces the same damaged files as today.

I decide against a seed taken from the clock. It would widen coverage without anybody asking for it, but an unrelated change could then turn red because of an old weakness in the reader. Somebody who wants a long search can ask for one, and everybody else keeps a stable result.

Reading the variable needs some care. A lenient conversion such as strtoul would accept "1500x" as 1500, and it would wrap "-1" to a huge number of rounds. I use std::from_chars on a uint32_t and require that it consumes the whole text. That refuses a sign, a leading blank, trailing letters, an empty value and anything above 4294967295. The small helper returns std::optional<uint32_t>, so an unset variable gives the fallback and a malformed one gives no value. The test then fails before its first round and names the variable. Falling back silently would be worse, because a mistyped setting would look like a long search that passed.

Zero differs between the two settings. It is a valid seed for the generator, so I accept it there. Zero rounds would make the loop do nothing and the test pass without reading a single file, so I refuse it. With rounds.value_or(0) compared against 0u, a malformed value and an explicit zero both end in one assertion, and its message covers both cases.

For the failure text I use testing::PrintToString on the damaged string. The mutations insert zero bytes, carriage returns and bytes such as 0xFF, and streaming those raw would garble the terminal. The framework prints them escaped and in quotes, close to a literal that can be pasted into a new case. The text can be long, since one insertion may add 3100 characters, but a lambda builds it and is called only where an assertion streams its message. Rounds that pass therefore pay nothing for it. Saving the file to disk instead would need a place that outlives the test's temporary folder.

Take VELMAR_MUTATION_SEED=42 with VELMAR_MUTATION_ROUNDS=20000. Under the present lines both are ignored, and the loop makes its 1500 files from 20110315. Under the new lines the generator starts from 42 and the loop runs 20000 times. If round 1730 then fails, the message starts with "random seed 42, round 1730, file" and shows the input. With VELMAR_MUTATION_ROUNDS=1500x the present test runs as usual, whereas the new one fails at once.

Replaying from the seed has limits that the comment should state. The seed file is picked with random() % seeds.size(), so the same seed leads to the same file only with the same corpus. That is a further reason to show the file itself. If a sanitizer stops the process, the assertion message is probably never printed, but running again with the same two values still reaches the same input. A very large number of rounds may also run into a time limit of the test runner, which still has to be checked for long searches.

The comment above the test also needs correcting. It says that the reader answers 0 or -1, while the assertion accepts CARDFORMATS_CALENDAR_REPEAT_NOT_HELD and CARDFORMATS_CALENDAR_NO_DAY as well. A separate test should pin the parsing: the fallback when the variable is unset, the values 0, 42 and 4294967295 taken as they stand, and the malformed forms refused. ScopedEnv sets the variable for each case and restores the previous value afterwards, so a seed given for the whole run still reaches the damaged-files test.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "tools/testsupport/Corpus.h"
@@ -39,6 +42,20 @@
   std::vector<std::string> files = CorpusFiles();
   if (files.empty()) files.push_back("missing");
   return files;
+}
+
+// A setting of the damaged-files test: the whole number the environment
+// variable `name` holds, or `fallback` when it is not set. Nothing when it
+// holds anything else (a sign, a blank, more than 32 bits), so that a mistyped
+// setting does not pass for the usual run.
+std::optional<uint32_t> MutationSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // Files whose first two lines are not "BEGIN:VCALENDAR" and "VERSION:1.0"
@@ -130,8 +147,30 @@
     EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
 }
 
+TEST(VcalendarMutationSettings, OnlyWholeNumbersAreTaken) {
+  using velmar::test::ScopedEnv;
+  const char* name = "VELMAR_MUTATION_SEED";
+  {
+    ScopedEnv unset(name, ScopedEnv::Unset{});
+    EXPECT_EQ(MutationSetting(name, 7), 7u);
+  }
+  for (const char* good : {"0", "42", "4294967295"}) {
+    ScopedEnv set(name, good);
+    EXPECT_EQ(MutationSetting(name, 7), std::stoul(good));
+  }
+  for (const char* bad : {"", " 5", "-1", "1500x", "4294967296"}) {
+    ScopedEnv set(name, bad);
+    EXPECT_FALSE(MutationSetting(name, 7).has_value()) << bad;
+  }
+}
+
 // Corpus files cut, flipped and spliced at seeded random places: the reader
-// answers 0 or -1 and leaves terminated texts (the sanitizers watch the rest).
+// gives one of its documented results and leaves terminated texts (the
+// sanitizers watch the rest). The environment may ask for other damage:
+//   VELMAR_MUTATION_SEED    the random seed, 20110315 when not set
+//   VELMAR_MUTATION_ROUNDS  how many damaged files, 1500 when not set
+// A failed check names its random seed and round, which lead to the same file
+// again as long as the corpus is the same, and shows the file itself.
 // Without the corpus the built-in seed alone is damaged, and the test shows
 // as skipped.
 TEST(VcalendarCorpusMutations, ReaderSurvivesDamagedFiles) {
@@ -143,9 +182,13 @@
                   "DTSTART:99999999T999999Z\r\nDTEND:T\r\nRRULE:\r\n");
   if (!missing) ASSERT_GT(seeds.size(), 1u);
   const char pieces[] = {'\0', '\r', '\n', ':', ';', '=', 'T', 'Z', ' ', '\xC3', '\xFF'};
-  std::mt19937 random(20110315);
+  const auto randomSeed = MutationSetting("VELMAR_MUTATION_SEED", 20110315);
+  ASSERT_TRUE(randomSeed.has_value()) << "VELMAR_MUTATION_SEED is no whole number of 32 bits";
+  const auto rounds = MutationSetting("VELMAR_MUTATION_ROUNDS", 1500);
+  ASSERT_GT(rounds.value_or(0), 0u) << "VELMAR_MUTATION_ROUNDS is no whole number of 32 bits above 0";
+  std::mt19937 random(*randomSeed);
   TempDir dir;
-  for (int round = 0; round < 1500; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
     std::string text = seeds[random() % seeds.size()];
     for (int edits = 1 + random() % 4; edits > 0 && !text.empty(); --edits) {
       size_t at = random() % text.size();
@@ -157,12 +200,16 @@
       }
     }
     _MEC_CALENDAR r;
+    const auto damaged = [&] {
+      return "random seed " + std::to_string(*randomSeed) + ", round " + std::to_string(round) + ", file " +
+             testing::PrintToString(text);
+    };
     int32_t result = caltest::Decode(text, r, dir);
     ASSERT_TRUE(result == 0 || result == -1 || result == CARDFORMATS_CALENDAR_REPEAT_NOT_HELD ||
                 result == CARDFORMATS_CALENDAR_NO_DAY)
-        << round;
+        << damaged();
     for (const WCHAR* field : {r.Subject, r.Local, r.Description})
-      ASSERT_LE(velmar::WLen(field), 1000u) << round;
+      ASSERT_LE(velmar::WLen(field), 1000u) << damaged();
   }
   if (missing) GTEST_SKIP() << "damaged the built-in seed only: " << *missing;
 }
